The per-frame checks in the collision bone test spell out the same failure message six times and merge each collision box into the cover by passing two of its corners by hand. Make that loop shorter to read and maintain, with the same checks, limits and failure texts.

For every frame, the loop compares each collision box with `pictures` on four sides, then compares the merged `cover` with `pictures` in width and height. All six expectations end in the same `e.name`, `anim` and `frame` stream, so a change of wording has to be made six times, and the repeated text hides the bounds, which are the part worth reading. The merge itself takes two `include` calls per box, one for the minimum corner and one for the maximum, because `Box` only accepts single points.

I build the message once per frame, in a local string called `where`, and stream that into the six expectations. `SCOPED_TRACE` would also remove the repetition, but it would report the context as a separate trace instead of as the expectation's own message, and I want the failure text unchanged. The cost is that the string is now built for passing frames too, up to 120 times per animation, which is negligible next to posing the bones. `std::to_string` prints the `int` `frame` just as the stream does.

For the merge I add an `include` overload that takes a `Box` and forwards its two corners to the point version. An empty `Box` needs care: its minimums start at 1e9 and its maximums at -1e9, so passing its corners on as points would push the receiving box's maximums up to 1e9. The overload therefore returns early when `other.empty()` is true. The collision boxes here are probably never empty, but a general union should not depend on that.

With name "hero", animation "run" and frame 7, the message is "hero run frame 7" both before and after. Merging a box from (-20, 0) to (20, 50) with one from (-10, 40) to (10, 80) gives a cover 40 wide and 80 high either way. `kSlack` and the 0.6 factors stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -63,6 +63,11 @@
 struct Box {
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   bool empty() const { return maxX < minX; }
+  void include(const Box& other) {
+    if (other.empty()) return;
+    include(other.minX, other.minY);
+    include(other.maxX, other.maxY);
+  }
   void include(float x, float y) {
     minX = std::min(minX, x);
     minY = std::min(minY, y);
@@ -203,21 +208,21 @@
     for (int frame = 0; frame < 120; ++frame) {
       animator.advance();
       const Box pictures = pictureBox(a, animator);
+      const std::string where = e.name + " " + anim + " frame " + std::to_string(frame);
       Box cover;
       for (const Box& c : collisionBoxes(a, animator)) {
         // Each box stays on the visible body, with a few points of slack for
         // outlines and for feet tucked up in a jump.
         constexpr float kSlack = 6.0f;
-        EXPECT_GE(c.minX, pictures.minX - kSlack) << e.name << " " << anim << " frame " << frame;
-        EXPECT_LE(c.maxX, pictures.maxX + kSlack) << e.name << " " << anim << " frame " << frame;
-        EXPECT_GE(c.minY, pictures.minY - kSlack) << e.name << " " << anim << " frame " << frame;
-        EXPECT_LE(c.maxY, pictures.maxY + kSlack) << e.name << " " << anim << " frame " << frame;
-        cover.include(c.minX, c.minY);
-        cover.include(c.maxX, c.maxY);
+        EXPECT_GE(c.minX, pictures.minX - kSlack) << where;
+        EXPECT_LE(c.maxX, pictures.maxX + kSlack) << where;
+        EXPECT_GE(c.minY, pictures.minY - kSlack) << where;
+        EXPECT_LE(c.maxY, pictures.maxY + kSlack) << where;
+        cover.include(c);
       }
       // Together they span most of the body, so stomps, shots and touches land.
-      EXPECT_GE(cover.width(), 0.6f * pictures.width()) << e.name << " " << anim << " frame " << frame;
-      EXPECT_GE(cover.height(), 0.6f * pictures.height()) << e.name << " " << anim << " frame " << frame;
+      EXPECT_GE(cover.width(), 0.6f * pictures.width()) << where;
+      EXPECT_GE(cover.height(), 0.6f * pictures.height()) << where;
       if (HasFailure()) return;
     }
   }
